The side strip's bars for speed, pressures, gas and reducer temperature, lambda and propane level stop at the ends of their scales. A reading beyond the scale therefore shows the end value as if it had been measured, and the user cannot tell a pressure at the limit from one far above it. When the number on one of these bars differs from the real reading because of its scale, turn its label red and give the real value, unit and scale in the bar's tooltip. Clear both once the reading fits again or the lambda range changes. A lambda bar with a zero-width range stays unmarked.

showStrip converts each raw count from the live record and hands the result straight to TAbBar::setValue. TAbBar clamps that value to its range, and value() then returns the clamped number. The strip does nothing else with the real reading, so once setValue returns, no part of the strip knows that the number on the bar is not the one that came from the controller.

This matters because the raw types reach far beyond plausible scales. pressureBar multiplies an unsigned 16-bit count by 0.001, so a faulty sensor can produce tens of bar, and the temperatures come from s16, which can go far below zero. The user sees a full or an empty bar with a tidy number on it. That looks like a measurement at the limit, when it may be a broken sensor or a pressure well past the limit.

Take a differential pressure count of 4200 and a bar that runs from 0 to 3 with two decimals. Under the present lines difp is 4.2, the bar keeps 3 and its text reads 3.00, exactly as it would for a count of 3000. With the new lines the bar still reads 3.00, but its label turns red and its tooltip says "4.20 Bar (scale 0.00 to 3.00)".

The obvious alternative is to change the bar's own colour through setBarColor, but I decide against it. A bar is filled from its minimum, so a reading below the scale leaves it empty and the colour has nothing to fill. The label's text is always there, so one mark works at both ends. I would also have to remember each bar's normal colour in order to restore it, and the class has no place for that.

Widening the scales is no answer either. It would squeeze the useful part of each bar and only move the limit. The scales should stay as they are, and the strip should say when they are exceeded.

To decide whether a reading is off the scale, I compare texts instead of raw numbers. showReading sets the value, formats both the reading and bar->value() with widgetpaint::numberText at the bar's own number of decimals, and marks the bar only when the two texts differ. This is exactly the condition the user cares about, namely that the printed number is not the reading. The same test works above the maximum and below the minimum.

The comparison also behaves well at the edge. A count of 3001 gives 3.001, which rounds to 3.00, the same text as the clamped 3, so no mark appears. A count of 3010 gives 3.01 against 3.00, and the bar is marked. A plain value > maximum() test would turn the label red at 3001 while the tooltip claimed a reading of 3.00 on a scale ending at 3.00, which would only confuse.

A range of zero width needs separate treatment. The bar's contract allows it for an instrument that is not connected, and the bar then stays empty. Any nonzero lambda voltage would differ from the clamped value there, so without an exception the label would be red all the time for a sensor that is not fitted. showReading therefore clears the mark whenever minimum() is not below maximum().

For the label I want no stored state and no colour to restore. small gives each label it creates a BrightText colour in its palette, and marking simply switches the foreground role to BrightText. Clearing goes back to NoRole, which makes Qt choose the ordinary text role again. The current role also says whether a bar is marked, so no new member is needed and the header stays untouched.

The Disabled group gets the same colour for BrightText as for WindowText. Callers grey the strip through setStale when the readings are not live, and a red label among grey ones would suggest a current fault. With this palette a marked label greys like the others and turns red again when the panel is enabled, if the mark is still set.

clearOffScale returns early when the label is not marked. In the normal case a live record therefore leaves the role and the tooltip alone, and a tooltip that some other code may have put on a bar is not wiped at every decode. After a real mark the tooltip is emptied, because by then it holds the text written here.

setLambdaRange needs care as well. Its new range can make an existing mark false, and the real voltage is no longer known at that point because the bar keeps only the clamped value. I clear the mark there and let the next showStrip judge the reading against the new range. Otherwise a label could stay red beside a scale that now fits, for as long as no new record arrives.

The bars are paired with their labels in showStrip by object name, next to the value and unit of each reading. The alternative is a pointer from each bar to its label, which would need new members or dynamic properties. Looking up eight names per decode costs very little, and the names are probably stable since other parts, such as language files, may find labels through them. The half-round meter shares difp with the "diff." bar and has no label to colour, so the bar carries the mark for that pressure. The cylinder bars keep going through showInjectorRows as before. The log viewer also calls showStrip, so recorded readings get the same marks as live ones.

A test should feed showStrip a record with PresDiff at 4200 and check that the bar's value is still its maximum, that LabelPasDif has the BrightText role and that the tooltip contains the real reading. A second record with 1000 should restore the role and empty the tooltip. The test should also pin 3001 as unmarked, a temperature below the scale as marked, a zero-width lambda range as unmarked, and a marked lambda bar as cleared by setLambdaRange. The tooltip's decimal separator follows the system, so the expected text should be built with numberText as well.

@@ -5,11 +5,15 @@
  * panels by hand. The first five get their heights from layout::stripPanelHeights, and the last
  * one, with the mode buttons, takes whatever height is left. setStale greys the first five panels
  * and leaves the last one usable.
+ *
+ * The bars clamp what they are given. When the number a bar shows is therefore not the reading,
+ * showStrip turns the bar's label red and puts the real reading into the bar's tooltip.
  */
 #include "SideStrip.h"
 
 #include "Build.h"
 #include "LayoutRules.h"
+#include "PaintHelpers.h"
 #include "TAb180Meter.h"
 #include "TAbBar.h"
 #include "TAbColBitBtn.h"
@@ -32,6 +36,14 @@
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     l->setFont(f);
+    // BrightText is the text colour of a label whose bar is off its scale; showReading switches the
+    // label to that role. While disabled, a marked label is as grey as any other.
+    const QColor offScale(0xc0, 0x00, 0x00);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Active, QPalette::BrightText, offScale);
+    pal.setColor(QPalette::Inactive, QPalette::BrightText, offScale);
+    pal.setColor(QPalette::Disabled, QPalette::BrightText, pal.color(QPalette::Disabled, QPalette::WindowText));
+    l->setPalette(pal);
     return l;
 }
 
@@ -44,6 +56,36 @@
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(1);
     return g;
+}
+
+// Takes back the off-scale mark of a bar and its label. An unmarked bar is left alone, so a tooltip
+// that did not come from showReading stays.
+void clearOffScale(TAbBar *bar, QLabel *label)
+{
+    if (label->foregroundRole() != QPalette::BrightText)
+        return;
+    label->setForegroundRole(QPalette::NoRole);
+    bar->setToolTip(QString());
+}
+
+// Shows value on the bar and marks the bar when its range keeps it from showing that value. The
+// texts are compared, not the numbers: 3.001 on a bar that ends at 3 and has two decimals reads
+// 3.00 either way and is not marked.
+void showReading(TAbBar *bar, QLabel *label, double value, const QString &unit)
+{
+    bar->setValue(value);
+    const int decimals = bar->decimals();
+    const QString reading = widgetpaint::numberText(value, decimals);
+    // A range of zero width means that the instrument is not connected; nothing is off such a scale.
+    const bool hasScale = bar->minimum() < bar->maximum();
+    if (!hasScale || reading == widgetpaint::numberText(bar->value(), decimals)) {
+        clearOffScale(bar, label);
+        return;
+    }
+    label->setForegroundRole(QPalette::BrightText);
+    bar->setToolTip(QStringLiteral("%1 %2 (scale %3 to %4)")
+                        .arg(reading, unit, widgetpaint::numberText(bar->minimum(), decimals),
+                            widgetpaint::numberText(bar->maximum(), decimals)));
 }
 } // namespace
 
@@ -63,7 +105,8 @@
     QFrame *p = build::panel(this, QStringLiteral("PanelV2"));
     auto *g = tightGrid(p);
     // This meter shows the same differential pressure as the "diff." bar; showStrip computes it
-    // once for both.
+    // once for both. The meter has no label of its own, so a pressure beyond the scale is marked at
+    // the bar alone.
     m_difpMeter = new TAb180Meter(p);
     m_difpMeter->setObjectName(QStringLiteral("Ab180MeterPasDifP"));
     m_difpMeter->setRange(0.001, 3);
@@ -250,19 +293,27 @@
 {
     const LiveData &live = c.live;
     showInjectorRows(m_rows, c);
+    // Each bar goes with the label that the builders created for it, found by its object name.
+    const auto showBar = [this](TAbBar *bar, const char *label, double value, const QString &unit) {
+        showReading(bar, findChild<QLabel *>(QString::fromLatin1(label)), value, unit);
+    };
+    const QString pressureUnit = QStringLiteral("Bar");
+    const QString temperatureUnit = QStringLiteral("\u00b0C");
+    const QString voltageUnit = QStringLiteral("V");
     // The pressure is converted once and shown on both the meter and the "diff." bar.
     const double difp = pressureBar(live.u16(rec::PresDiff));
     m_difpMeter->setValue(difp);
-    m_rpm->setValue(engineRpm(live, c.image, c.timeBases));
-    m_difp->setValue(difp);
+    showBar(m_rpm, "LabelPasRpm", engineRpm(live, c.image, c.timeBases), QStringLiteral("rpm"));
+    showBar(m_difp, "LabelPasDif", difp, pressureUnit);
     // The "abs." bar reads the second gas pressure, and the "vacum" bar reads the manifold
     // pressure.
-    m_abs->setValue(pressureBar(live.u16(rec::GasPressure2)));
-    m_vacuum->setValue(pressureBar(live.u16(rec::PresManifold)));
-    m_tempGas->setValue(live.s16(rec::TempGas));
-    m_tempReducer->setValue(live.s16(rec::TempReducer));
-    m_lambda->setValue(sensorVolts(live.u16(rec::LambdaRaw)));
-    m_level->setValue(sensorVolts(live.u16(rec::LevelRaw)));
+    showBar(m_abs, "LabelPasAbs", pressureBar(live.u16(rec::GasPressure2)), pressureUnit);
+    showBar(m_vacuum, "LabelPasVac", pressureBar(live.u16(rec::PresManifold)), pressureUnit);
+    showBar(m_tempGas, "LabelTempG", live.s16(rec::TempGas), temperatureUnit);
+    showBar(m_tempReducer, "LabelTempR", live.s16(rec::TempReducer), temperatureUnit);
+    // The lambda caption is LabelPasLevel2; LabelPasLevel is the caption of the gas level.
+    showBar(m_lambda, "LabelPasLevel2", sensorVolts(live.u16(rec::LambdaRaw)), voltageUnit);
+    showBar(m_level, "LabelPasLevel", sensorVolts(live.u16(rec::LevelRaw)), voltageUnit);
 }
 
 void SideStrip::showLevelLamps(const std::array<bool, 5> &lit)
@@ -293,6 +344,9 @@
 {
     // Only the strip's lambda bar changes here; the readings page has its own setLambdaRange.
     m_lambda->setRange(min, max);
+    // A mark was judged against the old range, and the bar no longer knows the real reading. The
+    // next showStrip marks the bar again if the reading is off the new scale too.
+    clearOffScale(m_lambda, findChild<QLabel *>(QStringLiteral("LabelPasLevel2")));
 }
 
 } // namespace kelvane
